The tests for the multipart bodies are meant to guarantee that the boundary inside a body agrees with the one named in its Content-Type value. For the avatar upload they do not. The expected boundary comes from the avatar boundary constant, and the header test checks only that constant's length, so a same-length mismatch with the header value passes. A server could not split such a body into parts. Please make the tests fail on any disagreement between body, boundary constant and header value for both uploads, and pin the complete empty-payload avatar frame, as is done for activity.

The purpose of these tests is that a body and its Content-Type value name the same boundary, because a receiver splits the body by the boundary that the header announces. I want to know whether the present checks really establish that for both uploads. For the avatar upload they leave a hole, and the hole is in the tests' own logic: the expected value is taken from the wrong side of the comparison.

In the payload loop, boundary is built from MultipartBody::avatarBoundary or MultipartBody::activityBoundary, and head and tail are derived from it. The builders probably frame their bodies with those same constants, so the loop mostly compares a constant with itself. The header test compares avatarContentType with a written-out literal, but for avatarBoundary it asserts only that the size is 38U. These lines never compare the constant's text with the text in the header value.

That matters because MultipartBody.h spells each boundary out twice, once in the boundary constant and once inside the content type constant. Neither is composed from the other, so changing one and forgetting the other is an easy slip, and the compiler has no reason to object.

Take an avatarBoundary whose last character becomes 8 instead of 7, while avatarContentType still ends its boundary in iMk_7. If the builder uses the constant, the body opens with a line ending in iMk_8. Under the present lines head also ends in iMk_8, the body is still the payload plus 185 bytes, the constant is still 38 characters long and the header literal still matches. Everything in those lines passes, although the body and its header disagree. Once the expectation is read from the header value, head ends in iMk_7, so the opening line and the closing line both mismatch and the case fails.

So the loop should take its expected boundary from the content type value, which is what the receiver does. A small helper, boundaryNamedIn, finds "boundary=" and returns the text up to the next semicolon. For activityContentType that gives sYvkiEqKb5jfQFI7_CfstIPVakfZb7tWqY, without the ;charset=UTF-8 that follows. I considered merely searching the header value for the constant, but a search also accepts a constant that is only a piece of the named boundary, whereas extracting the value allows a strict equality. Composing the header constants from the boundaries would prevent the slip at its source, but that belongs in MultipartBody.h, and the tests should catch a disagreement however the constants are written.

Moving the loop away from the constants must not leave them less checked than before. The header test therefore also compares boundaryNamedIn of each content type with the matching constant. Together the two comparisons tie body, header value and constant to one another, so what the loop asserted about the constants still follows. The two size checks stay as they are.

The helper has to behave sensibly when the header value is malformed, because a test helper that hides a fault is worse than none. If "boundary=" is absent it returns an empty string. The loop then expects an opening line of just two hyphens and a line break, which a properly framed body does not have, and the comparison with the constant fails too. If no semicolon follows, find returns npos and substr keeps the whole remainder, which is the right reading for a boundary that ends the value. The helper takes a std::string_view, so the file should include that header itself.

The activity upload has a test for the exact frame around an empty payload, and the avatar upload deserves the same, with its boundary written out literally. The expected size can be worked out by hand: 42 for the opening line, 70 and 25 for the two part headers, 2 for the blank line, 2 after the empty payload and 44 for the closing line. That makes 185, which agrees with the overhead the loop already uses for avatar bodies. An exact comparison also catches a reordered or altered part header that happens to keep the total length.

The literal frame and the value read from the header guard against different mistakes. The literal notices any change to the avatar bytes, but someone who changes a boundary deliberately will update literals one by one and may miss one. The comparison through the header value holds for whatever boundary is current, so a half-finished change still fails. With the constants as they stand, all the new expectations should hold, since both spellings of each boundary are identical today.

@@ -2,9 +2,11 @@
  * Pins the multipart bodies byte for byte, since the boundary inside the body has to agree with
  * the one named in the content type header. The activity and avatar builders are held to the same
  * frame: opening boundary, part headers, blank line, payload, closing boundary. The two differ in
- * boundary, part name, file name and media type.
+ * boundary, part name, file name and media type. The payload cases read the boundary they expect
+ * out of the content type value, so that a body and its header cannot drift apart unnoticed.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace VexloDezedozApi {
 namespace {
+
+/// The boundary that a "Content-Type" value names: the text from "boundary=" up to the next
+/// semicolon, or up to the end without one. Empty when the value names no boundary.
+std::string boundaryNamedIn(std::string_view contentType)
+{
+    constexpr std::string_view key = "boundary=";
+    const auto start = contentType.find(key);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto value = contentType.substr(start + key.size());
+    return std::string(value.substr(0, value.find(';')));
+}
 
 TEST(MultipartBodyTest, EmptyActivityPayloadGivesTheExactFrame)
 {
@@ -26,6 +41,21 @@
     // 38 for the opening line, 75 and 32 for the two headers, 2 for the blank line, 2 after the
     // empty payload and 40 for the closing line make 189.
     EXPECT_EQ(body.size(), 189U);
+}
+
+TEST(MultipartBodyTest, EmptyAvatarPayloadGivesTheExactFrame)
+{
+    const std::string expected = "--7HUmlKuwZwJ1vr8tuKPB6Hy7eQ1QS5m17iMk_7\r\n"
+                                 "Content-Disposition: form-data; name=\"avatar\"; filename=\"avatar.png\"\r\n"
+                                 "Content-Type: image/png\r\n"
+                                 "\r\n"
+                                 "\r\n"
+                                 "--7HUmlKuwZwJ1vr8tuKPB6Hy7eQ1QS5m17iMk_7--\r\n";
+    const auto body = MultipartBody::avatarMultipartBody("");
+    EXPECT_EQ(body, expected);
+    // 42 for the opening line, 70 and 25 for the two headers, 2 for the blank line, 2 after the
+    // empty payload and 44 for the closing line make 185.
+    EXPECT_EQ(body.size(), 185U);
 }
 
 TEST(MultipartBodyTest, PayloadsTravelUnchangedBetweenTheFrames)
@@ -45,7 +75,10 @@
     for (const auto& c : cases) {
         const auto body =
             c.avatar ? MultipartBody::avatarMultipartBody(c.payload) : MultipartBody::activityMultipartBody(c.payload);
-        const std::string boundary(c.avatar ? MultipartBody::avatarBoundary : MultipartBody::activityBoundary);
+        // The receiver splits the body by the boundary in the header value, so that one is
+        // expected here and not the constant that the builder may share with the test.
+        const auto boundary =
+            boundaryNamedIn(c.avatar ? MultipartBody::avatarContentType : MultipartBody::activityContentType);
         const std::string head = "--" + boundary + "\r\n";
         const std::string tail = "\r\n--" + boundary + "--\r\n";
         EXPECT_EQ(body.size(), c.payload.size() + (c.avatar ? 185U : 189U));
@@ -69,6 +102,9 @@
               "multipart/form-data; boundary=7HUmlKuwZwJ1vr8tuKPB6Hy7eQ1QS5m17iMk_7;charset=UTF-8");
     EXPECT_EQ(MultipartBody::activityBoundary.size(), 34U);
     EXPECT_EQ(MultipartBody::avatarBoundary.size(), 38U);
+    // The lengths alone would let a constant drift from the boundary that its header value names.
+    EXPECT_EQ(boundaryNamedIn(MultipartBody::activityContentType), MultipartBody::activityBoundary);
+    EXPECT_EQ(boundaryNamedIn(MultipartBody::avatarContentType), MultipartBody::avatarBoundary);
 }
 
 } // namespace
